When the verify step of a batch run fails, the port gets no explanation. An operator cannot tell flash that holds the wrong bytes from a read-back that failed on the line, although the first suggests a bad chip and the second a bad connection. The failed verify should say which of the two happened and, for a failed read-back, what came back when that is known.

The Verify case hands the image, m_effectiveLength and m_address to Qz_BL_VerifyData and, on a zero result, simply returns fail(). Nothing is put into the record's message, so a mismatch and a broken read-back end in the same bare failure. The chip object already knows the difference: its verifyFailure member is None, ReadFailed or Mismatch, and its own comment says that a read-back that was refused or not answered says nothing about the flash. On a fixture with many ports that distinction decides whether the operator sets the chip aside or reseats the cable.

I want the step to turn that member into the record's message, because PortParam describes the message as the text for the port's remark. For ReadFailed there is one more useful detail: the protocol's lastReadFault(), which holds texts such as "no answer to Read Memory". A small helper next to the other file-local ones can build the sentence from both, which keeps the switch in perform readable. I considered a retry after ReadFailed, but that would change how long a step takes and what goes over the line, whereas the need here is only to know what happened. Reading verifyFailure on the page would be the other route, but the worker already holds both the record and the chip, so the text belongs here.

The protocol keeps its read fault until it is cleared, so a fault noted by an earlier read could be quoted for a verify that failed without noting one. I therefore call ClearReadFault() just before the comparison, when there is a protocol object. If the read-back fails and nothing was noted, the message has to stand without a cause. If verifyFailure is None, for example because a family's own verify does not fill it in, the helper returns an empty text, since guessing a reason would be worse than giving none.

Take a verify where the loader stays silent, so that verifyFailure is ReadFailed and the fault is "no answer to Read Memory". Today the case returns fail() and sets no message; afterwards the message is "the flash could not be read back: no answer to Read Memory". With Mismatch it becomes "the flash content differs from the image". A successful verify still returns true without touching the message, and an m_effectiveLength of 0 still returns true before any of this runs.

A test should pin down the two texts, the ReadFailed text without a noted fault, and that a fault left over from before the verify does not appear in the message. It should also check that None leaves the message empty and that each of these failures still returns false. How the page combines this message with its own wording for a failed verify still has to be checked, but other steps already pass their causes through setMessage, so it probably needs nothing new.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Why a verify failed, for the port's remark. A read-back that failed says nothing about the
+// flash, so it is told apart from bytes that differ. Empty when the chip gave no reason.
+QString verifyFailureText(const VexaMCU& mcu)
+{
+    switch (mcu.verifyFailure) {
+    case VexaMCU::VerifyFailure::ReadFailed: {
+        const QString fault = mcu.blProtocol ? mcu.blProtocol->lastReadFault() : QString();
+        if (fault.isEmpty())
+            return QStringLiteral("the flash could not be read back");
+        return QStringLiteral("the flash could not be read back: %1").arg(fault);
+    }
+    case VexaMCU::VerifyFailure::Mismatch:
+        return QStringLiteral("the flash content differs from the image");
+    case VexaMCU::VerifyFailure::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SkylarkWorker::SkylarkWorker(const QString& portName, QObject* parent) : QObject(parent), m_portName(portName)
@@ -189,8 +208,15 @@
     case Verify:
         if (m_effectiveLength == 0)
             return true;
+        // The protocol keeps the fault of an earlier read, which must not be given as the cause
+        // of this one.
+        if (mcu.blProtocol)
+            mcu.blProtocol->ClearReadFault();
         // Only the bytes that were written are compared; the trimmed 0xFF tail is left out.
-        return mcu.Qz_BL_VerifyData(m_image.data(), m_effectiveLength, m_address) || fail();
+        if (mcu.Qz_BL_VerifyData(m_image.data(), m_effectiveLength, m_address))
+            return true;
+        record.setMessage(verifyFailureText(mcu));
+        return fail();
     case ReadProtect:
         if (!mcu.Qz_BL_ReadoutProtect())
             return fail();
